A ray cast does far more work than its answer needs. Once a near hit is known, a sphere, capsule or other non-box shape well behind it still goes through Bullet's full convex cast, and the result is then thrown away. The same happens to the children of a compound that the ray passes nowhere near.

Casts should spend Bullet's cast on shapes that could still give a nearer hit, and the search should shorten as hits are found. The hit a cast returns, including object, child, fraction, normal and tie order, must stay as it is today.

The waste sits in `test`. It measures whatever shape it is given in full, and only afterwards asks whether `fraction >= result.fraction`. For a box that costs little, because `rayBox` is a few divisions per axis. For anything else it builds a `ClosestRayResultCallback`, sets up two transforms and runs `rayTestSingle` with the GJK flag, which is an iterative algorithm. The nearest hit found so far has no influence on whether that work happens.

Compounds make this worse. `process` walks each child and calls `test` on it, although the broadphase has only established that the ray may touch the object as a whole. A body's colliders form one compound, so a vehicle built from several spheres and capsules pays for a cast per child even when the ray clips one corner of it.

Take a ray from (0, 0, 0) to (100, 0, 0), with a wall whose near face is at x = 10 and a sphere of radius 0.5 centred at x = 50. If the wall comes first, `result.fraction` becomes 0.1. Today the sphere is then cast by Bullet, comes back at about 0.495, and is dropped by the comparison. A sphere child centred at (5, 3, 0) with the same radius is also cast, only to report no hit.

What I need is a cheap and conservative question before the expensive one: could this shape still produce a fraction below `result.fraction`? The shape's world bounds answer it. If the ray misses the bounds, or enters them no earlier than the nearest hit, measuring the shape cannot change the result. `canBeNearer` asks exactly that, using `getAabb` on the shape with the same transform the cast would use.

The intersection of a ray with axis-aligned bounds is the slab test that `rayBox` already contains, merely with faces at `low` and `high` instead of `-half` and `half`. I do not want a second copy of that loop, with its parallel-axis and swapped-face cases, so I move it into `enterSlabs` and let `rayBox` call it in the box's frame. With `low` equal to `-half`, the arithmetic for `t0` and `t1` is the same as now, so box fractions and normals do not shift.

`enterSlabs` also takes a `limit` that replaces the fixed starting `exit` of 1. `rayBox` receives `result.fraction` there, so a box behind the nearest hit is abandoned at the first axis that proves it. This is safe because a box entered after the limit would fail the later comparison anyway. A box entered exactly at the limit still comes back from `rayBox` and is then dropped as a tie, so the first of two equal hits stays. Before any hit the limit is 1, which is the present behaviour.

I do not put the bounds check in front of boxes. Computing world bounds and running a slab test on them costs about as much as the exact slab test in the box's own frame, so it would only add work. The check therefore lives in the non-box branch of `test`, plus one place in `process` where a whole compound can be ruled out before its children are visited.

The delicate part is Bullet's tolerance. Its GJK cast stops when it is within a small distance of the surface, roughly a millimetre, so it can report a hit slightly before the true surface, or on a ray that just grazes past it. With exact bounds I could reject a shape that Bullet would have reported. I widen the bounds by `kBoundsSlack`, one centimetre on each side, which comfortably covers that tolerance. The price is an occasional unnecessary cast.

With the new lines, the wall in the example leaves `result.fraction` at 0.1. The sphere's widened bounds begin at x = 49.49, so the entry would be 0.4949, which is past the limit, and no cast runs. The child at (5, 3, 0) has widened bounds from y = 2.49 to 3.51, while the ray stays at y = 0, so the parallel-axis case rejects it at once. If the sphere arrives first, 0.4949 is below 1, it is cast as today, and the wall replaces it afterwards.

The broadphase can benefit too. `m_lambda_max` is the length the ray is walked to, and it is currently fixed at the full distance. After each accepted hit I lower it to the hit distance plus the slack, capped at the full length; in the example it becomes 10.01 instead of 100. Bullet's tree broadphase probably reads this field once for each of its two trees, so the gain is mainly for the still scenery after a hit among moving objects. If it reads the field only once, nothing breaks.

Sorting a compound's children by entry fraction is tempting, since the nearest would be measured first and rule out more of the rest. I leave that alone. When two children are hit at the same fraction, the one with the lower index wins today, and sorting could change which child index a caller receives. The gain over visiting them in order does not justify that. Replacing Bullet's cast with closed formulas for spheres and capsules would also be faster, but it would shift fractions and the treatment of rays that start inside, which is a different decision.

Rays that start inside a shape need care. When the start lies within the widened bounds, the entry fraction is 0 and `axis` stays -1. `canBeNearer` accepts that as long as the nearest hit is beyond 0, so Bullet decides as it does now. If a hit at 0 is already recorded, which a sunken wheel with `hitFromInside` can produce, nothing can beat it and the remaining non-box shapes are skipped. For boxes, the inside case in `rayBox` keeps its order: a miss without `hitFromInside`, and fraction 0 with the reversed ray direction as normal otherwise. A zero-length ray treats each axis as parallel, so among the non-box shapes only those whose widened bounds contain the point are measured.

The correctness of the compound check rests on the compound's own bounds enclosing its children. The broadphase most likely takes an object's bounds from the same `getAabb`, so a compound with stale bounds would already be missed by rays. I still want to confirm that changing a child's pose recalculates them. The comments need to follow as well: the opening one says each remaining shape is measured, and the worked example in the slab loop speaks of a half extent that the shared function no longer has.

A test should pin down that answers are unaffected, since that is the risk here. Useful cases are a sphere behind a wall and in front of it, a compound whose nearest child is not its first, and two boxes entered at an equal fraction. A ray that grazes a capsule at a shallow angle is the one that exercises the slack. For each of them the object, child index, fraction and normal should match what measuring every shape separately and keeping the smallest fraction gives.

@@ -1,12 +1,17 @@
 /*
  * Casts one ray and keeps the nearest hit. castRay builds a Caster and hands it to the broadphase,
  * which calls process for the proxies the ray may touch. There passes drops what the filter
- * excludes, and test measures each remaining shape, a box by rayBox and any other by Bullet. Both
+ * excludes, and test measures the remaining shapes, a box by rayBox and any other by Bullet. Both
  * give a fraction of the way from `from` to `to`, so their answers compare directly. The result
  * starts at fraction 1 with no object, and left like that it means a miss.
+ *
+ * Bullet's cast iterates and costs far more than a slab test. canBeNearer therefore looks at a
+ * shape's bounds first, and a shape that cannot beat the nearest hit so far is not cast against.
  */
 #include "platform/physics/internal/RayCast.h"
 
+#include <algorithm>
+
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/physics/internal/PhysicsState.h"
@@ -15,55 +20,74 @@
 
 namespace {
 
-// The slab test in the box's frame. Returns the entry fraction, or a negative value for a miss.
-float rayBox(const btBoxShape& box, const btTransform& boxTransform, const btVector3& from, const btVector3& to,
-             bool hitFromInside, btVector3& normal) {
-  const btVector3 half = box.getHalfExtentsWithMargin();
-  const btVector3 a = boxTransform.invXform(from);
-  const btVector3 b = boxTransform.invXform(to);
-  const btVector3 d = b - a;
-  float enter = 0.0f;
-  float exit = 1.0f;
-  int enterAxis = -1;
-  float enterSign = 0.0f;
+// How far a shape's bounds are widened, in metres, before they decide whether the shape is worth
+// casting against. Bullet's cast stops within a small tolerance of the surface, so it can report a
+// hit slightly early or on a ray that just grazes past; the bounds must not rule such a hit out.
+constexpr float kBoundsSlack = 0.01f;
+
+// Where a ray enters an axis-aligned box. The axis is -1 when the ray starts inside.
+struct SlabEntry {
+  float fraction = 0.0f;
+  int axis = -1;
+  float sign = 0.0f;  // which of the axis's two faces: -1 the negative one, 1 the positive one
+};
+
+// The slab test of the ray a + t * d, for t from 0 to limit, against the box from low to high.
+// Returns false for a miss, and a box entered only beyond limit counts as one.
+bool enterSlabs(const btVector3& a, const btVector3& d, const btVector3& low, const btVector3& high, float limit,
+                SlabEntry& entry) {
+  entry = SlabEntry{};
+  float exit = limit;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces would divide by almost zero. It lies between them for
     // its whole length, which leaves the other axes to decide, or it misses the box.
     if (std::abs(d[i]) < 1e-12f) {
-      if (a[i] < -half[i] || a[i] > half[i]) return -1.0f;
+      if (a[i] < low[i] || a[i] > high[i]) return false;
       continue;
     }
-    float t0 = (-half[i] - a[i]) / d[i];
-    float t1 = (half[i] - a[i]) / d[i];
+    float t0 = (low[i] - a[i]) / d[i];
+    float t1 = (high[i] - a[i]) / d[i];
     float sign = -1.0f;  // entering through the negative face
-    // A ray running down the axis meets the positive face first. With half 1, a 3 and d -4, t0 is
+    // A ray running down the axis meets the positive face first. With low -1, high 1, a 3 and d -4, t0 is
     // 1 and t1 is 0.5; after the swap it enters at 0.5 through the positive face.
     if (t0 > t1) {
       std::swap(t0, t1);
       sign = 1.0f;
     }
-    // enter starts at 0 and the comparison is strict, so enterAxis stays -1 when each slab was
+    // The entry starts at 0 and the comparison is strict, so its axis stays -1 when each slab was
     // already entered at the start point, a start exactly on a face included.
-    if (t0 > enter) {
-      enter = t0;
-      enterAxis = i;
-      enterSign = sign;
+    if (t0 > entry.fraction) {
+      entry.fraction = t0;
+      entry.axis = i;
+      entry.sign = sign;
     }
     exit = std::min(exit, t1);
     // An empty overlap is a miss. It also rejects a box wholly behind the start, as its exit is
-    // negative while enter is at least 0.
-    if (enter > exit) return -1.0f;
-  }
-  if (enterAxis < 0) {
+    // negative while the entry is at least 0.
+    if (entry.fraction > exit) return false;
+  }
+  return true;
+}
+
+// The slab test in the box's frame. Returns the entry fraction, or a negative value for a miss or
+// for a box entered only beyond limit.
+float rayBox(const btBoxShape& box, const btTransform& boxTransform, const btVector3& from, const btVector3& to,
+             bool hitFromInside, float limit, btVector3& normal) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 a = boxTransform.invXform(from);
+  const btVector3 b = boxTransform.invXform(to);
+  SlabEntry entry;
+  if (!enterSlabs(a, b - a, -half, half, limit, entry)) return -1.0f;
+  if (entry.axis < 0) {
     // The ray starts inside.
     if (!hitFromInside) return -1.0f;
     normal = -(to - from).normalized();
     return 0.0f;
   }
   btVector3 local(0, 0, 0);
-  local[enterAxis] = enterSign;
+  local[entry.axis] = entry.sign;
   normal = boxTransform.getBasis() * local;
-  return enter;
+  return entry.fraction;
 }
 
 bool passes(const btCollisionObject& object, const RayFilter& filter) {
@@ -101,7 +125,9 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0.0 ? 1u : 0u;
     }
     // The direction has unit length, so the limit along it is the distance between the two points.
+    // test lowers it as hits are found.
     m_lambda_max = length;
+    length_ = length;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -109,6 +135,8 @@
     if (!passes(*object, filter_)) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     if (shape->isCompound()) {
+      // The compound's bounds enclose its children, so one look can rule all of them out.
+      if (!canBeNearer(*shape, object->getWorldTransform())) return true;
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         // The child index goes into the result because the object alone does not say which part of
@@ -124,12 +152,29 @@
   RayResult result;
 
  private:
+  // Whether a hit on the shape could still replace the nearest one. A yes may turn out to be a miss;
+  // a no means that casting against the shape would leave the result as it is.
+  bool canBeNearer(const btCollisionShape& shape, const btTransform& transform) const {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(transform, low, high);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    SlabEntry entry;
+    if (!enterSlabs(from_, to_ - from_, low - slack, high + slack, result.fraction, entry)) return false;
+    // Equal is not enough: on a tie the first hit stays.
+    return entry.fraction < result.fraction;
+  }
+
   void test(const btCollisionObject& object, int child, const btCollisionShape& shape, const btTransform& transform) {
     btVector3 normal;
     float fraction = -1.0f;
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      fraction = rayBox(static_cast<const btBoxShape&>(shape), transform, from_, to_, filter_.hitFromInside, normal);
+      // No look at the bounds here: it would cost as much as the exact test, which stops at the
+      // nearest hit by itself.
+      fraction = rayBox(static_cast<const btBoxShape&>(shape), transform, from_, to_, filter_.hitFromInside,
+                        result.fraction, normal);
     } else {
+      if (!canBeNearer(shape, transform)) return;
       // A fresh callback for each shape gives that shape's own nearest fraction; the comparison
       // with earlier shapes is made below.
       btCollisionWorld::ClosestRayResultCallback callback(from_, to_);
@@ -154,10 +199,14 @@
     result.fraction = fraction;
     result.normal = normal;
     result.point = from_.lerp(to_, fraction);
+    // What lies beyond this hit no longer matters, so the rest of the broadphase's walk may end
+    // there. The slack keeps rounding from cutting off a candidate just in front of it.
+    m_lambda_max = std::min<btScalar>(length_, fraction * length_ + kBoundsSlack);
   }
 
   btVector3 from_;
   btVector3 to_;
+  btScalar length_ = 0;  // from from_ to to_
   // Held by reference, so the filter must outlive the Caster.
   const RayFilter& filter_;
 };
